In a store setting written as STORE:SLOTS,CAPACITY, the capacity has to be spelled out in bytes, so "0:4,4K" is refused although capacities are usually round multiples of 1024. Let the capacity end in K or k, meaning times 1024, so configurations are easier to write and read. The capacity limit stays 65535 bytes, store and slot numbers take no suffix, and settings accepted today keep their meaning.

StoreSlots_ParseStore splits the setting into three parts and runs each of them through the same loop. The loop refuses an empty part or a leading sign, calls strtoul with base 0, and then fails if any character is left at end or the value is outside low[i] and high[i]. That check on *end is why a unit suffix cannot work today. For "0:4,4K", strtoul reads 4 from the third part and stops at the K, so the function returns false. The user has to write 4096, or 0x1000, which says the same thing less clearly.

I want the suffix to apply to the capacity alone, because a store number or a slot count in units of 1024 makes no sense: their upper limits are both 255. One way is to add a special case for i == 2 in the middle of the loop, but the loop body already mixes sign handling, base handling and range checks. I prefer to move the reading of one number into a helper in the anonymous namespace, with a parameter that says whether the suffix is allowed. The loop then only pairs each part with its limits. The existing checks move along unchanged, so plain decimal, hex and octal numbers give the same values as before.

The multiplication needs care. On a platform with a 64-bit unsigned long, 18014398509481988 times 1024 wraps around to 4096, which would pass the range check although the number written is absurd. I therefore compare the value with high / 1024 before multiplying. For the capacity that quotient is 63, so 63K gives 64512 and is accepted, while 64K would be 65536 and is refused, just as the plain number 65536 is. Refusing it is better than quietly reducing it to 65535, since the user would then get a slot size nobody asked for.

A few other inputs follow from the same code. "0:4,K" has no digits, so strtoul returns 0, the product is 0, and the lower limit of 1 refuses it. "0:4,4KB" still has a B after the suffix and fails as trailing text does today. "0:4,0x10K" works because K is not a hex digit, and it gives 16384. "0:1K,4096" stays refused, because the slot count does not take the suffix.

The caller in ModuleConfig.cpp passes the text and checks the bool, so the unchanged signature is enough for it. The limits do not move either, so an error text that states the range in bytes stays correct. A test should pin that "0:4,4K" and "0:4,4k" both give a capacity of 4096, equal to "0:4,4096", and that 63K is accepted while 64K is not. It should also cover the bare K, the suffix on the store and slot parts, and the huge number that would wrap around.

@@ -214,6 +214,28 @@
     (named ? HandleSlot : HandleTransfer)(module, link, request);
 }
 
+// Reads the whole text as a number from low to high. With `kilo`, a final K or k multiplies the
+// number by 1024.
+bool ParseNumber(const std::string& text, unsigned long low, unsigned long high, bool kilo, unsigned long& value)
+{
+    // strtoul would accept a leading sign and wrap "-1" to a huge value, so signs are refused
+    // first.
+    if (text.empty() || text[0] == '-' || text[0] == '+')
+        return false;
+    // Base 0 accepts hex and octal prefixes: "0x10" gives 16 and "010" gives 8. Trailing
+    // characters or an out-of-range value fail.
+    char* end = nullptr;
+    value = strtoul(text.c_str(), &end, 0);
+    if (kilo && (*end == 'K' || *end == 'k')) {
+        // Checked before multiplying, so a huge number cannot wrap into the range.
+        if (value > high / 1024)
+            return false;
+        value *= 1024;
+        end++;
+    }
+    return !*end && value >= low && value <= high;
+}
+
 }  // namespace
 
 void StoreSlots_Register(CommandTable& table)
@@ -235,18 +257,10 @@
                                  text.substr(comma + 1)};
     unsigned long values[3];
     const unsigned long low[] = {0, 1, 1}, high[] = {255, 255, 65535};
-    for (int i = 0; i < 3; i++) {
-        char* end = nullptr;
-        // strtoul would accept a leading sign and wrap "-1" to a huge value, so signs are refused
-        // first.
-        if (parts[i].empty() || parts[i][0] == '-' || parts[i][0] == '+')
+    // Only the capacity may be given in units of 1024 bytes, as in "0:4,4K".
+    for (int i = 0; i < 3; i++)
+        if (!ParseNumber(parts[i], low[i], high[i], i == 2, values[i]))
             return false;
-        // Base 0 accepts hex and octal prefixes: "0x10" gives 16 and "010" gives 8. Trailing
-        // characters or an out-of-range value fail.
-        values[i] = strtoul(parts[i].c_str(), &end, 0);
-        if (*end || values[i] < low[i] || values[i] > high[i])
-            return false;
-    }
     store.store = static_cast<uint8_t>(values[0]);
     store.slots = static_cast<uint16_t>(values[1]);
     store.capacity = static_cast<uint16_t>(values[2]);
